fillGdiInfo can report resolutions that nothing can work with. It already replaces a print quality that is zero or negative, but a scale of zero or less goes straight into the device dpi, which becomes 0 or a huge number. The logical pixels per inch ignore the quality fallback too, a halftone record whose dpi word is 0 is taken at its word, and a very low quality gives a denStyleStep of 0.

Please make these fields come out positive and consistent with the fallback quality. Results for ordinary device modes and filled-in halftone records must stay as they are.

fillGdiInfo treats its inputs unevenly. A print quality that is zero or negative becomes 203, and a y resolution that is zero or negative becomes the quality. The scale gets no such treatment: without a usable halftone record, deviceDpi is quality * dm.dmScale() / 100, cast to an unsigned type. dmScale() returns a signed 16-bit field of a record that may be zero-filled, so zero and negative values are both possible.

Two inputs show the effect. With quality 300, scale 0 and no halftone record, deviceDpi is 0 today. With quality 300 and scale -50, the product divided by 100 is -150, and the cast turns that into 4294967146. If a scale that is not positive counts as 100 percent, both cases give 300. A scale of 50 still gives 150, because the arithmetic for positive scales does not change.

The logical resolution has a related fault. logPixelsX and logPixelsY come from logicalResolution(dm), which receives the device mode and therefore knows nothing of the local fallback. Its declaration describes it as dmScale x dmPrintQuality / 100, so a stored quality of 0 at scale 100 should give 0 there, while aspectX in the same structure says 203. I want the logical resolution to come from the replaced quality and scale whenever either stored field is unusable, which gives 203 in this example.

I could drop logicalResolution here and always compute the value locally, but the function is shared and probably serves the page geometry as well. It may also round differently from a plain integer division. So I keep calling it when both stored fields are positive, and use the local calculation only otherwise. Testing just the sign of its result would not be enough: a negative quality and a negative scale multiply to a positive number that has nothing to do with the fallback of 203. The condition therefore has to look at the two fields themselves.

Small positive inputs also reach zero through integer division. A quality of 10 gives a denStyleStep of 10 / 25, which is 0, and at scale 5 it gives a dpi of 50 / 100, which is 0 as well. Raising these results to 1 is the smallest correction, and it leaves 12 for quality 300 and 8 for the fallback 203. One small helper can hold that rule for denStyleStep and both resolutions, and it can do the unsigned conversion too, so a negative number cannot slip through the cast.

The halftone record needs a decision of its own. When its size matches, the colour bytes are copied and the dpi word after them is stored as it stands, even if it is 0. Rejecting the whole record for that would throw away colour data that may be perfectly good. I prefer to keep the colours and take only the dpi from the quality and scale. Since out is reset at the start, deviceDpi is still 0 when no record applies, so a single check after the branch covers both the missing record and the zero word. A nonzero stored dpi continues to win over the device mode.

The geometry fields are copied from the DeviceGeometry that the caller passes in, and I leave them alone. Whether deviceGeometry copes with a scale of zero is a separate question that still has to be checked there. The signature of fillGdiInfo does not change, so the call made when the device is enabled needs no attention. The comment at the top of the file says that the dpi comes from any record of the right size, so it has to mention the zero case.

A test should pin down the quality and scale pairs 300 and 0, 300 and -50, and 0 and 100, checking logPixelsX, logPixelsY and deviceDpi. It should include a pair in which both fields are negative, which must give 203. Quality 10 at scale 5 should give 1 for denStyleStep, deviceDpi and the logical resolution. For the record, one case with a zero dpi word should keep its colour bytes and take the computed dpi, and one with a nonzero word should return that word unchanged.

@@ -2,7 +2,9 @@
  * Builds the two capability records the print system asks for at device enable, plus a grey
  * palette. fillGdiInfo derives resolutions, aspect values and halftone settings from the device
  * mode and the page geometry. It takes colour data and the device dpi from the stored halftone
- * record when that record has exactly the expected size, and uses built-in values otherwise.
+ * record when that record has exactly the expected size, and uses built-in values otherwise. A
+ * print quality or scale that is not positive, and a stored dpi of zero, are replaced by usable
+ * values.
  * fillDevInfo sets capability bits and the dither format and stores the palette it is given, which
  * createGreyPalette can supply.
  */
@@ -19,6 +21,19 @@
 
 constexpr std::uint32_t kGraphicsCaps = 0x11F;
 constexpr std::uint32_t kGraphicsCapsExtra = 0x2000;  // when the private capability bit 0x2000 is clear
+
+// Used in place of a print quality or a scale that is zero or negative.
+constexpr int kFallbackQuality = 203;  // dots per inch
+constexpr int kFallbackScale = 100;    // percent
+
+// A positive value as it is, and 1 for anything else.
+constexpr std::uint32_t atLeastOne(int value) {
+  return value > 0 ? static_cast<std::uint32_t>(value) : 1u;
+}
+
+// The quality scaled by a percentage in integer arithmetic, so quality 300 at scale 50 gives 150.
+// A result that would round down to 0 becomes 1.
+constexpr std::uint32_t scaledDpi(int quality, int scale) { return atLeastOne(quality * scale / 100); }
 
 // The engine's standard colour information (chromaticity of red, green, blue
 // and white, dye densities, in 1/10000): sRGB primaries and D65 white.
@@ -64,9 +79,10 @@
 void fillGdiInfo(const DriverDevMode& dm, const DeviceGeometry& g,
                  std::optional<std::span<const std::uint8_t>> halftoneInfo, PsGdiInfo& out) {
   out = PsGdiInfo{};
-  // A non-positive print quality falls back to 203, and a non-positive y resolution falls back to
-  // the quality.
-  const int quality = dm.dmPrintQuality() > 0 ? dm.dmPrintQuality() : 203;
+  // A non-positive print quality falls back to 203, a non-positive scale to 100 percent, and a
+  // non-positive y resolution to the quality.
+  const int quality = dm.dmPrintQuality() > 0 ? dm.dmPrintQuality() : kFallbackQuality;
+  const int scale = dm.dmScale() > 0 ? dm.dmScale() : kFallbackScale;
   const int yres = dm.dmYResolution() > 0 ? dm.dmYResolution() : quality;
   out.version = 0x400;
   out.technology = PS_DT_RASPRINTER;
@@ -76,7 +92,11 @@
   out.vertRes = static_cast<uint32_t>(g.verticalResolution);
   out.bitsPixel = dm.dmColor() == 2 ? 24 : 8;
   out.planes = 1;
-  out.logPixelsX = out.logPixelsY = static_cast<uint32_t>(logicalResolution(dm));
+  // logicalResolution works from the stored fields, so it serves only when both are positive;
+  // otherwise the replaced quality and scale give the value.
+  const bool storedUsable = dm.dmPrintQuality() > 0 && dm.dmScale() > 0;
+  out.logPixelsX = out.logPixelsY =
+      storedUsable ? atLeastOne(logicalResolution(dm)) : scaledDpi(quality, scale);
   out.aspectX = out.aspectY = static_cast<uint32_t>(quality);
   // The y axis is scaled when its resolution differs.
   const double ay = yres == quality ? quality : static_cast<double>(quality) * quality / yres;
@@ -84,8 +104,9 @@
   // with y resolution 600, ay is 150 and the result is floor(sqrt(112500)) = 335.
   out.aspectXY = static_cast<uint32_t>(std::floor(std::sqrt(double(quality) * quality + ay * ay)));
   out.styleStep = 1;
-  // Integer division: quality 300 gives 12, and the fallback 203 gives 8.
-  out.denStyleStep = static_cast<uint32_t>(quality / 25);
+  // Integer division: quality 300 gives 12, and the fallback 203 gives 8. A quality under 25 would
+  // give 0 and gets 1 instead.
+  out.denStyleStep = atLeastOne(quality / 25);
   out.paletteRegisters = 256;
   out.physicalOffset = {g.offsetX, g.offsetY};
   out.physicalSize = {g.physicalWidth, g.physicalHeight};
@@ -96,10 +117,10 @@
     out.deviceDpi = loadU32(*halftoneInfo, sizeof out.colorInfo.bytes);
   } else {
     out.colorInfo = standardColorInfo();
-    // Scaled by the device mode's percentage in integer arithmetic, so quality 300 at scale 50
-    // gives 150.
-    out.deviceDpi = static_cast<uint32_t>(quality * dm.dmScale() / 100);
   }
+  // Still 0 when no record applied or when the record's dpi word is 0; the colour bytes of such a
+  // record are kept, and only the dpi comes from the quality and scale.
+  if (out.deviceDpi == 0) out.deviceDpi = scaledDpi(quality, scale);
   out.halftonePatternSize = static_cast<uint32_t>(halftonePatternSize(quality));
   out.halftoneOutputFormat = 2;
   out.halftoneFlags = 2;
